When the check before an update refuses an installation, the log and the `--check` report cannot say why. The same "File error" text covers a leftover journal, a name conflict and a base file that cannot be opened. The disk message does not say whether bytes or file entries ran out, and the basic index message names no line.

For these refusals, tell the run's observer the concrete cause: the file concerned, the amounts needed and free, or the line number and bad index. The message boxes, their order and the result of the check must stay the same.

`CheckUpdate` protects the installation by refusing before anything changes, but it explains itself poorly. A journal that still stands, a name the update needs and cannot have, and a base file that does not open for reading and writing all end in `partbase::kFileErrorText`. That text advises closing a program and trying again, which helps only when another program holds a file. Someone reading an unattended log cannot tell which of these situations they have.

The disk refusal has a similar ambiguity. Its condition joins two tests with `||`: free bytes against `needed + updaterun::kFreeSpaceMargin`, and free file entries against `plan.entries_made() + kOwnFiles`. Both lead to `updaterun::kDiskFullText`. A disk with gigabytes free but no inodes left therefore gets a message that looks plainly wrong. The figures passed to `OnChecked` do not help there, because `UpdateFigures` has fields for bytes needed and free, and none for entries.

The right channel exists already. `UpdateObserver::OnNote` takes text whose lines end in a newline, and the private `Note` member forwards to it only when an observer is set. I can therefore report causes without touching the header, and a run without an observer shows exactly what it shows today. The header's comment on `OnNote` lists an undo, a heal and the end of the run, so its wording becomes a little narrow. The contract about line endings still holds.

I considered putting the cause into the message boxes. That would change texts which users know and which tests probably compare, and it would bring byte counts and line numbers into a dialog meant for a person at the screen. I also considered new fields in `UpdateFigures`, but those would need a header change, and a single "reason" does not belong among counts. A note placed just before the existing message keeps the dialog stable and puts the explanation next to it in the log.

The name conflict needs the most restructuring. Today one `if` joins six conditions, so by the time its body runs, the information about which one held is lost. I turn it into an `if`/`else if` chain that fills a string named `clash`, and refuse when that string is not empty. The conditions keep their order, and each is evaluated only when the earlier ones are false, just as `||` does. The set of refused installations is therefore the same, and so are the calls to `files_.Kind` and `plan.KindAfter`.

The six conditions need only three sentences. Two files whose names differ only in letter case give one, and it names the file. `HairBase1.txt` or `HairBase2.txt` being occupied gives the second. The third covers an archive that would leave something other than a file under `Partbase.txt` or `PalData.txt`. For `HairBase2.txt` the plan looks at what stands after unpacking, so either the installation or the archive may have put it there. The sentence says only that the name is taken, which is true in both cases.

For the disk I name the two comparisons `short_of_space` and `short_of_entries` and refuse when either holds. Both can be true at once, and then both notes are sent, because freeing bytes alone would not be enough. The bounds do not move: a free value of -1 still means unknown and never refuses, and having exactly the needed amount still passes. For example, if the plan makes 20 entries, `kOwnFiles` adds 3, so 23 are needed. With 22 free, today's code shows only the disk message. The new code first notes "The disk has room for 22 files and folders; the update needs 23." With 23 free, neither version refuses on entries.

When a base file does not open, the present handler catches `IoError` without a name and discards it. The loop variable `name` says which file failed, and `what()` carries the run-time layer's text for the error code. The note joins the two. A `PalData.txt` that gives code 5 produces "PalData.txt cannot be opened for writing: File access denied." A sharing violation has no text of its own and reads "I/O error 32", which still separates a held file from a protected one.

The basic index refusal is where the detail helps most, since a part base may be long. I count every line as it is read, comments included, because someone opening the file in an editor counts them too. Suppose the installed file holds "# parts", then "11;a;b;c", then "12x;a;b;c". Today the run shows the basic index message and stops, with no hint of where. With the change, the observer first receives "Line 3 of Partbase.txt has the bad basic index "12x"." The reader ends a line at CR and treats a lone LF as an ordinary character, so the number can differ from an editor's count in an oddly formed file. That is one reason to show the index text as well.

That text comes from a file that may be damaged, so it cannot go into a note unfiltered. A record without a semicolon is its own basic index as a whole, which could be very long, and a stray LF inside it would break the rule that a note consists of complete lines. I therefore show at most 40 characters, add "..." when something was cut, and replace every byte outside printable ASCII with a question mark. An empty index appears as a pair of quotes, which is itself informative.

Order matters for whoever writes the log. Where the refusal already reports figures through `OnChecked`, the note follows the figures and precedes the dialog. The journal and name refusals report no figures now, and I leave that as it is. The packer's check calls `CheckUpdate` directly and uses its boolean result, which does not change. An observer there would simply receive an extra note on a refusal, and its `OnNote` still has to be checked for any assumption about how many notes arrive.

Tests should use an observer that collects notes, and pin one refusal per cause: a standing journal, case twins, an occupied `HairBase1.txt`, too few bytes, too few entries, a file that does not open, and a bad index after a comment line. Each should also assert that the dialog text and the false result are unchanged. Two boundary cases deserve their own checks: both disk limits missed together, which gives two notes, and an index of 41 characters, which is cut while one of 40 is not. A check that passes should produce no note at all from `CheckUpdate`.

@@ -57,6 +57,39 @@
 int64_t AppendedBytes(EntryKind after_extraction, const RewrittenSize& lines) {
   if (after_extraction != EntryKind::kFile) return 0;
   return WholeClusters(lines.bytes() + 2);
+}
+
+// Why the check refuses an installation, as notes for the observer: the messages shown are
+// the same for several causes.
+std::string CaseTwinsText(const char* name) {
+  return std::string("More than one file has the name ") + name + ", in other letter case.\n";
+}
+
+std::string NameTakenText(const char* name) {
+  return std::string("The name ") + name + ", which the update needs free, is taken.\n";
+}
+
+std::string NotAFileText(const char* name) {
+  return std::string("The archive would leave something other than a file as ") + name + ".\n";
+}
+
+std::string ShortText(const char* what, int64_t needed, int64_t available) {
+  return "The disk has room for " + std::to_string(available) + " " + what +
+         "; the update needs " + std::to_string(needed) + ".\n";
+}
+
+// Characters of an installed file's text that a note shows at most.
+constexpr size_t kQuotedChars = 40;
+
+// Text of an installed file in quotes, cut to kQuotedChars; a byte outside printable ASCII
+// becomes '?', so that the note stays one line.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kQuotedChars);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kQuotedChars) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 // Size of a file of the installation, or -1 when it cannot be read.
@@ -170,6 +203,7 @@
   // A journal says that an earlier run was interrupted: its update is undone by --repair
   // first, or this run would apply a second time what that one appended.
   if (files_.Kind(install_dir + journal::kJournalName) != EntryKind::kNone) {
+    Note("An interrupted update remains: --repair undoes it.\n");
     app_.ShowMessageDialog(partbase::kFileErrorText, MessageKind::Error, kButtonOk, 0);
     return false;
   }
@@ -212,13 +246,23 @@
   const EntryKind data_after = plan.KindAfter(partbase::kPalData);
   std::vector<DirEntry> top;
   files_.ListDirectory(install_dir, &top);
-  if (HasCaseTwins(files_, top, partbase::kPartBase) ||
-      HasCaseTwins(files_, top, partbase::kPalData) ||
-      files_.Kind(install_dir + partbase::kInstalledPartBase) != EntryKind::kNone ||
-      (base_after == EntryKind::kFile &&
-       plan.KindAfter(partbase::kNewPartBase) != EntryKind::kNone) ||
-      (base_after != EntryKind::kNone && base_after != EntryKind::kFile) ||
-      (data_after != EntryKind::kNone && data_after != EntryKind::kFile)) {
+  std::string clash;  // the first name that is not as the update needs it
+  if (HasCaseTwins(files_, top, partbase::kPartBase)) {
+    clash = CaseTwinsText(partbase::kPartBase);
+  } else if (HasCaseTwins(files_, top, partbase::kPalData)) {
+    clash = CaseTwinsText(partbase::kPalData);
+  } else if (files_.Kind(install_dir + partbase::kInstalledPartBase) != EntryKind::kNone) {
+    clash = NameTakenText(partbase::kInstalledPartBase);
+  } else if (base_after == EntryKind::kFile &&
+             plan.KindAfter(partbase::kNewPartBase) != EntryKind::kNone) {
+    clash = NameTakenText(partbase::kNewPartBase);
+  } else if (base_after != EntryKind::kNone && base_after != EntryKind::kFile) {
+    clash = NotAFileText(partbase::kPartBase);
+  } else if (data_after != EntryKind::kNone && data_after != EntryKind::kFile) {
+    clash = NotAFileText(partbase::kPalData);
+  }
+  if (!clash.empty()) {
+    Note(clash);
     app_.ShowMessageDialog(partbase::kFileErrorText, MessageKind::Error, kButtonOk, 0);
     return false;
   }
@@ -244,9 +288,14 @@
   // do the files the run makes for itself: the journal, the working copy of the part base
   // and the scratch file.
   const int64_t free_entries = files_.FreeFileEntries(install_dir);
-  if ((free_space >= 0 && free_space < needed + updaterun::kFreeSpaceMargin) ||
-      (free_entries >= 0 && free_entries < plan.entries_made() + kOwnFiles)) {
+  const int64_t space_needed = needed + updaterun::kFreeSpaceMargin;
+  const int64_t entries_needed = plan.entries_made() + kOwnFiles;
+  const bool short_of_space = free_space >= 0 && free_space < space_needed;
+  const bool short_of_entries = free_entries >= 0 && free_entries < entries_needed;
+  if (short_of_space || short_of_entries) {
     if (observer) observer->OnChecked(figures_);
+    if (short_of_space) Note(ShortText("bytes", space_needed, free_space));
+    if (short_of_entries) Note(ShortText("files and folders", entries_needed, free_entries));
     app_.ShowMessageDialog(updaterun::kDiskFullText, MessageKind::Error, kButtonOk, 0);
     return false;
   }
@@ -256,8 +305,9 @@
   for (const char* name : {partbase::kPartBase, partbase::kPalData}) {
     try {
       files_.Open(install_dir + name, OpenMode::kReadWrite);
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
       if (observer) observer->OnChecked(figures_);
+      Note(std::string(name) + " cannot be opened for writing: " + e.what() + ".\n");
       app_.ShowMessageDialog(partbase::kFileErrorText, MessageKind::Error, kButtonOk, 0);
       return false;
     }
@@ -278,13 +328,18 @@
   {
     TextReader installed(files_, install_dir + partbase::kPartBase);
     std::string line;
+    int64_t line_number = 0;  // from 1, comment lines counted
     while (!installed.Eof()) {
       app_.PumpMessages();
       installed.ReadLine(&line);
+      ++line_number;
       if (keys.size() != 0 && !(!line.empty() && line[0] == '#')) keys.Scan(line);
       if (IsCommentLine(line)) continue;
-      if (!IsValidBasicIndex(BasicIndexText(line))) {
+      const std::string index = BasicIndexText(line);
+      if (!IsValidBasicIndex(index)) {
         if (observer) observer->OnChecked(figures_);
+        Note("Line " + std::to_string(line_number) + " of " + partbase::kPartBase +
+             " has the bad basic index " + Quoted(index) + ".\n");
         app_.ShowMessageDialog(partbase::kBasicIndexErrorText, MessageKind::Error, kButtonOk, 0);
         return false;
       }
